A caption whose JSON escapes only half of a surrogate pair, such as a cut-off emoji, is decoded into text that has no valid UTF-8 form and can spoil whatever encodes it later. Such captions should still decode, with each stray half shown as the Unicode replacement character and the rest of the text intact.

`readDescription` puts whatever `r.string("describe")` returns straight into `DescriptionItem`. JSON can spell a lone UTF-16 surrogate through an escape, and Qt's parser accepts one without an error, so a model that writes half an emoji gives a caption that is not valid UTF-16. Nothing in `readDescription` notices. The harm comes later: an unpaired surrogate has no UTF-8 form, which `JpegDataUrl::fromUrl` already treats as a reason to return an empty URL. A request that carries the caption back for a rewrite is probably refused by `encode` for the same reason, though that still has to be checked.

I repair the text where the caption is decoded. Calling `r.fail` instead would fit the strict style, but one broken emoji would then cost the user every caption in the payload. A round trip through `toUtf8` would also remove the stray half, but Qt writes a plain question mark there, which looks like punctuation the model meant. `QString::isValidUtf16` only detects the problem, so a short loop that writes `QChar::ReplacementCharacter` is the direct solution.

Take a `describe` of "Sunset " followed by the escape for D83D alone. Today the caption has eight UTF-16 units and the last one is the bare D83D. With the loop it still has eight units, and the last one is U+FFFD. If the escape for DE00 follows D83D, the two form a pair, the loop steps over both, and the emoji stays as it is.

The order of the halves matters: DE00 followed by D83D is two stray units, so both are replaced. With D83D, D83D, DE00, the first unit is replaced and the remaining pair survives. A high surrogate at the very end must not cause a read past the text, so the bound is tested before the next unit is read. A test should pin down these cases, along with a caption without surrogates that comes back equal. The opening comment describes what decoding accepts, so it should state this rule too.

@@ -5,7 +5,8 @@
 // (the reply's id, object, created, model, usage, a choice's index and
 // finish_reason, a message's role) is taken when it is there with its type and
 // otherwise left at its default: OpenAI-compatible servers differ there.
-// Unknown members are ignored.
+// Unknown members are ignored. An unpaired surrogate in a caption becomes
+// U+FFFD, so that the caption always has a UTF-8 form.
 #include "Services/Generation/ChatWire.h"
 
 #include "Services/Generation/GenerationErrors.h"
@@ -129,9 +130,24 @@
     return m;
 }
 
+// The text with each unpaired surrogate replaced by U+FFFD. A JSON escape can
+// spell one (half of an emoji), but it cannot be written as UTF-8 again.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: step over its second half
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 DescriptionItem readDescription(JsonReader &r)
 {
-    return DescriptionItem{r.string("describe")};
+    return DescriptionItem{wellFormed(r.string("describe"))};
 }
 
 ResponseData readResponseData(JsonReader &r)
